When an after-sales step stops part way, nothing lasting says which order stopped it. The refusal boxes name neither the order nor the status it had, and the status line gives only a count. Please have the three after-sales steps leave a diagnostic trace on the log stream. It should show what happened to each order the step reached, including the status found when an order is refused, and close with how the run ended. The description and the collector's name typed on the page must stay out of it. Boxes, status line and ledger writes stay as they are.

The three handlers share one pattern. ForEachTickedRow runs a lambda for each ticked row, the lambda holds the record, checks it, writes it and returns whether to go on. Several different failures therefore end as the same plain false: the lock was not taken, the record no longer shows the listed order number, the status is not the one the step needs, or WriteAll failed. Once the lambda returns, the handler knows only the count and whether the walk finished.

The weakest spot is AtStep. It compares ledger::TextField(ledger::kStatus) with the expected status and, on a mismatch, shows only the refusal text under the title 错了. The status that was read is thrown away, and the box does not say which order it belongs to. With several rows ticked, a person who closes the box has to compare the list with the ledger to find the order that stopped the step.

Take the arrival step with three ticked orders: A001 at 已发售后, A002 already at 售后到货未提, and A003 after them. Today A001 is written and back becomes 1. A002 then brings up 还没寄出去呢！, which is misleading because that order has already come back, and A003 is never reached. TellStep receives the count 1. Neither A002 nor its actual status is recorded anywhere.

With the trace, the same run also writes three lines that start with "after-sales arrival: ". They continue with order "A001" written, then order "A002" refused, its status is "售后到货未提", and finally stopped early, 1 of 3 ticked rows written. The absence of A003, together with the 1 of 3, shows that the walk ended before reaching it. The box and the count passed to TellStep are the same as before.

I considered putting the order number and the status into the refusal box instead. That changes a text the assistant knows and that existing checks may compare, and the information would still vanish when the box closes. A trace beside the existing messages leaves the page's behaviour alone. I know of no logging facility in the program that this page could use, so std::clog from the standard library is the modest choice, and standard output stays untouched.

A small class, StepLog, fits better than loose output statements, because every line needs the step's name and the closing line needs the number of ticked rows. It takes that number from TickedRowCount before the walk begins. ForEachTickedRow passes over ticked rows that show no record, so a finished run could in principle report fewer rows written than ticked. That is still a true statement, and a useful one when the numbers look odd.

Order numbers and statuses are GBK inside the program, while a terminal speaks UTF-8, so they have to be converted. I use platform::GbkToEscapedUtf8 with the control characters, the quote and the backslash escaped, and put the result in quotes. An order number that holds a line break then cannot split one record of the trace into two, and bytes that are not valid GBK still appear as \xNN instead of being lost.

Privacy needs care, because the trace may be kept or passed on. The description and the collector can simply be left out of the outcome texts, but the pickup step stores the collector inside the status itself, as 售后提货，提货人是 followed by the name. If someone runs the pickup step again on such an order, AtStep finds that whole text, and logging it unchanged would leak the name. So a status that starts with this prefix is logged as the prefix alone. The prefix moves into one function, CollectedBy, used both for the write and for the check, so that the two cannot drift apart. Statuses written by other pages are logged whole; whether any of them carries a name still has to be checked.

The first check on the record can fail for two reasons, and HeldRecord lets me tell them apart: held() is already false before Expect when the lock was not taken. I read held() first and then call Expect in either case, exactly as the handlers do now, so whatever Expect reports to the person does not change. The trace then says either that the order could not be locked or that it is no longer the record's order.

Timing matters in two places. The refusal line goes out before Ask, because the box waits for the person and the line should already exist while the box is open; each line is flushed for the same reason. Outcomes reported by HeldRecord or OrderWrites are probably logged after their own boxes close, which is acceptable because the cause is named there. The word "written" means that WriteAll succeeded. ShowStatus makes the data durable only afterwards, so the trace does not claim that the data has reached the disk. When WriteAll fails I say "not written in full", since the failure may be a text that is too long, with nothing changed, or a store error after an earlier field went in.

The lines carry no time of their own. Another call to runtime::Now() would add a clock reading to each row only for the trace, and a successful step already stamps its time in the ledger. The order of checks and writes also stays as it is: the record is held, the order number is compared, the status is compared for arrival and pickup, and only then does WriteAll run. Sending still has no status check, because any listed order may be sent again.

A test can replace the buffer of std::clog and run the arrival step on the three orders above, expecting the three lines, unchanged box texts and an untouched A003. A second test should run the pickup step on an order that has already been collected and check that the trace holds 售后提货，提货人是 but not the name after it. It is also worth covering a record whose order number changed after the list was filled, and an arrival run with nothing ticked, which logs only finished, 0 of 0 ticked rows written.

@@ -1,7 +1,9 @@
 // The after-sales page: handed-over orders with one order number go through
 // three steps, each stamping a time and rewriting the status word: sent off
 // with a description, back at the shop, collected again.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/desk_units.h"
 #include "app/handlers.h"
@@ -26,6 +28,36 @@
 
 Value Now() { return Value::DateTime(runtime::Now()); }
 
+// How the status of a collected order starts; the collector's name follows.
+const runtime::Text& CollectedBy() { return "售后提货，提货人是"_gbk; }
+
+// What a step did, line by line on the log stream, in UTF-8. The description
+// and the collector's name typed on this page stay out of it.
+class StepLog {
+ public:
+  explicit StepLog(std::string_view step)
+      : step_(step), ticked_(TickedRowCount(kAfterSalesList)) {}
+
+  void Row(std::string_view number, const std::string& outcome) const {
+    Line("order " + Quoted(number) + " " + outcome);
+  }
+  void End(int count, bool done) const {
+    Line(std::string(done ? "finished" : "stopped early") + ", " + std::to_string(count) + " of " +
+         std::to_string(ticked_) + " ticked rows written");
+  }
+  static std::string Quoted(std::string_view gbk) {
+    return '"' + platform::GbkToEscapedUtf8(gbk, "\r\n\t\\\"") + '"';
+  }
+
+ private:
+  void Line(const std::string& text) const {
+    std::clog << "after-sales " + step_ + ": " + text + "\n" << std::flush;
+  }
+
+  std::string step_;
+  int ticked_;
+};
+
 runtime::Text OrderNumberOfRow(int row) {
   return ListRows(kAfterSalesList).Cell(row, kOrderNumberColumn);
 }
@@ -34,16 +66,32 @@
 // not ends the step with `refusal`, leaving it and the rows after unchanged.
 // The record is held meanwhile (see HeldRecord), so the status read is the
 // one the writes change.
-bool AtStep(const HeldRecord& held, const runtime::Text& status, const runtime::Text& refusal) {
+bool AtStep(const HeldRecord& held, const StepLog& log, const runtime::Text& number,
+            const runtime::Text& status, const runtime::Text& refusal) {
   if (!held.held()) return false;
-  if (ledger::TextField(ledger::kStatus) == status) return true;
+  const runtime::Text found = ledger::TextField(ledger::kStatus);
+  if (found == status) return true;
+  // A collected order's status is logged without the collector's name, and
+  // before the box, which waits for the person.
+  const bool collected = found.starts_with(CollectedBy());
+  log.Row(number, "refused, its status is " + StepLog::Quoted(collected ? CollectedBy() : found));
   Ask(refusal, box::kOk, "错了"_gbk);
   return false;
 }
 
-// Counts a row whose step was written.
-bool Counted(int& count, bool written) {
+// Whether the row's record is held and still shows order `number`. HeldRecord
+// tells the person when it does not; the log says which of the two failed.
+bool StillOrder(HeldRecord& held, const StepLog& log, const runtime::Text& number) {
+  const bool locked = held.held();
+  if (held.Expect(ledger::kOrderNumber, number)) return true;
+  log.Row(number, locked ? "is no longer the record's order" : "could not be locked");
+  return false;
+}
+
+// Counts a row whose step was written, and logs whether it was.
+bool Counted(int& count, const StepLog& log, const runtime::Text& number, bool written) {
   count += written ? 1 : 0;
+  log.Row(number, written ? "written" : "not written in full");
   return written;
 }
 
@@ -73,15 +121,18 @@
   }
   // Any listed order may be sent again, which restarts its steps.
   int sent = 0;
+  const StepLog log("sending");
   const bool written = ForEachTickedRow(kAfterSalesList, AfterSalesRows, [&](int row) {
     const runtime::Text number = OrderNumberOfRow(row);
     HeldRecord held(ledger::OrderWord(number));
-    if (!held.Expect(ledger::kOrderNumber, number)) return false;
+    if (!StillOrder(held, log, number)) return false;
     const ledger::OrderWrites order(number);
-    return Counted(sent, order.WriteAll({{ledger::kAfterSalesSent, Now()},
-                                         {ledger::kAfterSalesNote, Value::OfText(note)},
-                                         {ledger::kStatus, Value::OfText("已发售后"_gbk)}}));
+    return Counted(sent, log, number,
+                   order.WriteAll({{ledger::kAfterSalesSent, Now()},
+                                   {ledger::kAfterSalesNote, Value::OfText(note)},
+                                   {ledger::kStatus, Value::OfText("已发售后"_gbk)}}));
   });
+  log.End(sent, written);
   if (sent > 0) TellStep(sent, "已寄出售后："_gbk, "");
   if (!written) return;
   WriteText(Main("售后情况"), {});
@@ -90,16 +141,19 @@
 
 void ConfirmAfterSalesArrival() {
   int back = 0;
-  const bool done = ForEachTickedRow(kAfterSalesList, AfterSalesRows, [&back](int row) {
+  const StepLog log("arrival");
+  const bool done = ForEachTickedRow(kAfterSalesList, AfterSalesRows, [&](int row) {
     const runtime::Text number = OrderNumberOfRow(row);
     HeldRecord held(ledger::OrderWord(number));
     const ledger::OrderWrites order(number);
-    return Counted(back,
-                   held.Expect(ledger::kOrderNumber, number) &&
-                       AtStep(held, "已发售后"_gbk, "还没寄出去呢！"_gbk) &&
-                       order.WriteAll({{ledger::kAfterSalesBack, Now()},
-                                       {ledger::kStatus, Value::OfText("售后到货未提"_gbk)}}));
+    if (!StillOrder(held, log, number) ||
+        !AtStep(held, log, number, "已发售后"_gbk, "还没寄出去呢！"_gbk))
+      return false;
+    return Counted(back, log, number,
+                   order.WriteAll({{ledger::kAfterSalesBack, Now()},
+                                   {ledger::kStatus, Value::OfText("售后到货未提"_gbk)}}));
   });
+  log.End(back, done);
   if (back > 0 || done) TellStep(back, "售后已到货："_gbk, "");
   if (done) FillAfterSalesList();
 }
@@ -111,18 +165,20 @@
     return;
   }
   int collected = 0;
+  const StepLog log("pickup");
   const bool done = ForEachTickedRow(kAfterSalesList, AfterSalesRows, [&](int row) {
     const runtime::Text number = OrderNumberOfRow(row);
     HeldRecord held(ledger::OrderWord(number));
     const ledger::OrderWrites order(number);
+    if (!StillOrder(held, log, number) ||
+        !AtStep(held, log, number, "售后到货未提"_gbk, "没到呢！"_gbk))
+      return false;
     // The collection time replaces the time the goods came back.
-    return Counted(collected,
-                   held.Expect(ledger::kOrderNumber, number) &&
-                       AtStep(held, "售后到货未提"_gbk, "没到呢！"_gbk) &&
-                       order.WriteAll({{ledger::kAfterSalesBack, Now()},
-                                       {ledger::kStatus,
-                                        Value::OfText("售后提货，提货人是"_gbk + collector)}}));
+    return Counted(collected, log, number,
+                   order.WriteAll({{ledger::kAfterSalesBack, Now()},
+                                   {ledger::kStatus, Value::OfText(CollectedBy() + collector)}}));
   });
+  log.End(collected, done);
   if (collected > 0 || done) TellStep(collected, "售后已提货："_gbk, "，提货人是"_gbk + collector);
   if (done) FillAfterSalesList();
 }
